A button can carry two pictures of different sizes, one for the hovered or pressed state and one for the normal state, but its layout does not allow for that. The size hint measures the hovered picture alone, so a larger normal picture is cut off or takes space from the caption. The caption also starts at a different place for each picture, so it jumps sideways when the pointer enters or leaves. The hint should make room for both pictures, and the caption should hold its place whichever one is shown. Buttons with same-sized pictures or a single picture should look as they do now.

The size hint and the painting code disagree about which picture counts. `sizeHint` takes the natural size of `activeIcon_`, or of `activeBitmap_` when there is no icon, and never looks at the normal picture. `paintEvent` measures `ShownIcon()` or `ShownBitmap()`, which is whichever picture the current state selects. As long as both pictures of a pair have one size, the two measurements agree. Once the sizes differ, the layout reserves space for one picture and the paint may draw the other.

The existing comment in `paintEvent` says that the shown picture is measured because the two of a pair may differ in size. Different sizes are therefore an expected input and not a misuse. Measuring the shown picture is right for placing that picture, but the same number also decides where the caption area starts. That second use causes the jump: the caption's left edge is `at.x() + size.width() + kImageMargin`, so it changes whenever the picture changes.

Take an active icon of 16x16, a normal icon of 24x24 and a caption that measures 40x13. The present hint is 16 + 6 + 2 = 24, plus 40 + 3 for the caption, which makes 67 wide and 24 high. In a flat button of that size, the hovered state starts the caption area at 3 + 16 + 3 = 22, which leaves 45 pixels up to the right edge. In the normal state the area starts at 3 + 24 + 3 = 30 and only 37 pixels remain, which is less than the 40 the caption needs. So the caption is short of space in the state that the button is in most of the time.

Without a caption, the fault shows as a cut picture. With a 16x16 active icon and a 32x32 normal one, the hint is 24x24. The normal icon is then placed at (24 - 32) / 2 = -4 in both directions, so four pixels are lost on each side. The reverse pair, with the larger picture active, gets a sufficient hint, but its caption area still moves when the light goes on or off.

The remedy is one measure for the pair that does not depend on the state. I take the larger width and the larger height of the two pictures, which `QSize::expandedTo` gives directly. The two maxima may come from different pictures: 16x24 and 20x16 need 20x24. Choosing the picture with the larger area would be wrong in that case, because one of the two dimensions would still be too small.

Both `sizeHint` and `paintEvent` need this measure, so it belongs in a single helper, `PairRoom`, beside the two `NaturalSize` overloads. If each function worked it out for itself, they could drift apart again, and that disagreement is the present fault. The helper takes the four pictures as arguments and can stay local to this source file, so the class declaration does not change. It looks at the icons before the bitmaps, in the same order as the present code.

A missing normal picture needs no special case. A null `QPixmap` or `QImage` measures 0x0, so expanding the active size by it changes nothing. Buttons in the program that are given a single bitmap therefore keep their present hint and positions. The same holds for a pair made from a picture and its grey copy, since the copy has the dimensions of its source.

Having no picture at all does need care. `paintEvent` relies on an invalid `QSize` to skip the image step, while `sizeHint` uses 0x0 in its sums. I let the helper return the invalid size and have `sizeHint` expand the result to at least 0x0. Otherwise the -1 in each dimension would make a button without a picture one pixel smaller each way. In `paintEvent` the validity test moves from the shown size to the room, because the shown size is 0x0 when there is no picture, and `isValid()` accepts 0x0.

For the placement I put the arithmetic into a small function, `LayOutFace`, which returns the corner of the picture and the rectangle of the caption. It takes the room and the shown size as separate arguments, which makes their roles explicit: the room decides where the caption begins, and the shown size decides where the picture goes. Leaving the sums inline would also work, but the two sizes would then be easy to confuse at the next change.

Next to a caption, a picture smaller than its room has to go somewhere inside it. I centre it, as the present code already does vertically and, without a caption, horizontally. Keeping it at the left margin would leave all the spare space between picture and caption, and the picture would seem to grow in one direction only. This does move the smaller picture of an uneven pair: with a room 16 wide, a picture 10 wide sits at x 6 instead of 3. When the sizes are equal, the offset is zero and the position is the present one.

Without a caption I keep centring the shown picture directly in the face, and not first in the room. Two successive halvings round separately and could land one pixel away from the present result when the differences are odd. The vertical position also keeps its present formula for every picture. The one-pixel shift while a push button is pressed is applied after the layout as before, so it needs no change.

With the new measure, the captioned example gets a hint of 75 wide and 32 high. The caption area starts at 30 in both states and has 45 pixels up to the right edge, so the 40-pixel caption fits. The 24-pixel normal icon sits at x 3 and the 16-pixel active icon at 3 + (24 - 16) / 2 = 7, so both are centred on the same point. The icon pair of 16x16 and 32x32 without a caption now gets a hint of 40x40, and the normal icon is placed at 4.

Callers will notice that the hint grows for a pair whose normal picture exceeds the active one in either dimension, which is the intended result. `SetIconPair` already calls `updateGeometry`, so a layout asks for the new hint, and its comment should say that both pictures now count. The bitmap setter probably does the same, which is worth checking. Widgets with a fixed size ignore the hint, but they still gain the steady caption.

A test should set an uneven icon pair with the larger picture as the normal one and compare `sizeHint` with the values above, then swap the pair and expect the same hint. A second case should use two pictures where one is wider and the other higher. Rendering a captioned button hovered and not hovered, and comparing the columns to the right of the room, would pin the steady caption if both states use the same face and text colours and the flat border is off. The hints for a single picture, an equal pair and no picture should be pinned at their present values.

@@ -3,8 +3,10 @@
  * few state flags and ask for a repaint, and paintEvent works out the colours, edge and picture
  * from those flags together with Qt's own down, checked, focus and enabled states. Pictures are
  * held either as an icon pair or as a bitmap pair with masks, so each setter clears both kinds
- * before it stores its own. A click passes through Clicked to ShowMenu, which runs a nested event
- * loop and has to expect that the button or its menu is gone when the loop returns.
+ * before it stores its own. The pictures of a pair may differ in size, and the size hint and the
+ * caption go by the room that both need, so that hovering does not move the caption. A click
+ * passes through Clicked to ShowMenu, which runs a nested event loop and has to expect that the
+ * button or its menu is gone when the loop returns.
  */
 #include "uikit/skin_button.h"
 
@@ -78,6 +80,46 @@
     return image.deviceIndependentSize().toSize();
 }
 
+// The room a button keeps for its pictures: the larger width and the larger height of the pair,
+// whichever of the two is shown. Pictures of 16x24 and 20x16 need 20x24. A missing normal picture
+// measures 0x0 and adds nothing. Without any picture the result is an invalid size.
+QSize PairRoom(const QPixmap& activeIcon, const QPixmap& normalIcon, const QImage& activeBitmap,
+               const QImage& normalBitmap) {
+    if (!activeIcon.isNull()) {
+        return NaturalSize(activeIcon).expandedTo(NaturalSize(normalIcon));
+    }
+    if (!activeBitmap.isNull()) {
+        return NaturalSize(activeBitmap).expandedTo(NaturalSize(normalBitmap));
+    }
+    return {};
+}
+
+// Where the picture and the caption go on the face of a button.
+struct FaceLayout {
+    QPoint picture;  // the top left corner
+    QRect caption;
+};
+
+// `room` comes from PairRoom and `shown` is the size of the picture about to be drawn. The caption
+// is placed by the room alone, so it stays where it is when the other picture of the pair is shown.
+FaceLayout LayOutFace(const QRect& face, const QSize& room, const QSize& shown, bool hasCaption) {
+    FaceLayout places{QPoint(), face};
+    if (!room.isValid()) {
+        return places;
+    }
+    if (hasCaption) {
+        // With a room 16 wide and the face starting at 0, the room starts at 3 and the caption
+        // area at 3 + 16 + 3 = 22. A picture 10 wide is centred in that room and sits at 6.
+        const int roomLeft = face.left() + CSkinButton::kImageMargin;
+        places.picture.setX(roomLeft + (room.width() - shown.width()) / 2);
+        places.caption.setLeft(roomLeft + room.width() + CSkinButton::kImageMargin);
+    } else {
+        places.picture.setX(face.left() + (face.width() - shown.width()) / 2);
+    }
+    places.picture.setY(face.top() + (face.height() - shown.height()) / 2);
+    return places;
+}
+
 }  // namespace
 
 // Mouse tracking makes move events arrive with no button held, and TrackHover depends on them to
@@ -120,7 +162,8 @@
     FreePictures();
     activeIcon_ = active;
     normalIcon_ = normal;
-    // The size hint depends on the picture, so the layout has to ask for it again.
+    // The size hint depends on both pictures, so the layout has to ask for it again even if only
+    // the normal one is new.
     updateGeometry();
     update();
 }
@@ -356,11 +399,12 @@
 }
 
 // A 16x16 icon alone gives 16 + 6 + 2 = 24 each way. A caption of 40x13 beside it adds 40 + 3 to
-// the width, making 67, while the height stays 24 because 13 + 8 is less.
+// the width, making 67, while the height stays 24 because 13 + 8 is less. If the normal icon of the
+// pair is 24x24, the hint with that caption is 75x32 in both states.
 QSize CSkinButton::sizeHint() const {
-    QSize image = !activeIcon_.isNull()     ? NaturalSize(activeIcon_)
-                  : !activeBitmap_.isNull() ? NaturalSize(activeBitmap_)
-                                            : QSize(0, 0);
+    // Without a picture the room is -1x-1, which has to count as 0x0 in the sums below.
+    const QSize image =
+        PairRoom(activeIcon_, normalIcon_, activeBitmap_, normalBitmap_).expandedTo(QSize(0, 0));
     int width = image.width() + 2 * kImageMargin + 2;
     int height = image.height() + 2 * kImageMargin + 2;
     if (!text().isEmpty()) {
@@ -512,23 +556,15 @@
     }
 
     const QString caption = text();
-    QRect captionArea = rect;
-    // Measured on the picture shown now, since the two of a pair may differ in size. With no
-    // picture the default QSize is invalid and the image step is skipped.
-    const QSize size = !activeIcon_.isNull()     ? NaturalSize(ShownIcon())
-                       : !activeBitmap_.isNull() ? NaturalSize(ShownBitmap())
-                                                 : QSize();
-    if (size.isValid()) {
-        QPoint at;
-        if (!caption.isEmpty()) {
-            at.setX(rect.left() + kImageMargin);
-            // With a 16-wide picture and the rectangle starting at 0, the picture sits at 3 and
-            // the caption area starts at 3 + 16 + 3 = 22.
-            captionArea.setLeft(at.x() + size.width() + kImageMargin);
-        } else {
-            at.setX(rect.left() + (rect.width() - size.width()) / 2);
-        }
-        at.setY(rect.top() + (rect.height() - size.height()) / 2);
+    // The two of a pair may differ in size: `room` holds either of them and places the caption,
+    // `size` belongs to the picture shown now and places that picture.
+    const QSize room = PairRoom(activeIcon_, normalIcon_, activeBitmap_, normalBitmap_);
+    const QSize size =
+        !activeIcon_.isNull() ? NaturalSize(ShownIcon()) : NaturalSize(ShownBitmap());
+    const FaceLayout places = LayOutFace(rect, room, size, !caption.isEmpty());
+    // With no picture the room is invalid and the image step is skipped.
+    if (room.isValid()) {
+        QPoint at = places.picture;
         if (pressed && !isCheckable()) {
             at += QPoint(1, 1);  // the image sinks with the button
         }
@@ -536,7 +572,7 @@
     }
 
     if (!caption.isEmpty()) {
-        PaintCaption(painter, captionArea, pressed);
+        PaintCaption(painter, places.caption, pressed);
     }
 
     if (focused && (!flat_ || flatFocus_)) {
